The window driver's failure reporting is scattered. The same message opening is written out at each place that ends a test. In the name lookup, the rules for accepting an object are mixed with the choice of failure message, and the check for an action is made twice. A maintainer who changes a rule or a message has to work through both at once. Please separate the acceptance rules, the wording of a failed lookup and the act of ending the test, each stated once. Lookups must accept the same objects as today, and the failure messages must keep their exact text.

The driver ends a test in six places: once in `startUp`, four times in `find` and once in `toolButton`. Each of these calls `qFatal` with a format string that starts with "window driver: ", and those that mention a name convert it to UTF-8 first. The opening is a convention that six strings have to keep by hand.

The larger problem is the shape of `find`. It collects the objects that have the requested name, filters them, returns the single survivor, and then goes through a chain of checks to explain a failure. The comment above that chain has to say that the order of the checks picks the message and that `named.first()` is valid only once the empty case is ruled out. Both facts hold only because `qFatal` does not come back, so the control flow of the explanation depends on a logging call.

The `isAction` flag links the two halves. It is computed before the loop, used in the loop to skip an action without associated widgets, and used again near the end to recognise that case. I want the acceptance rule to be one predicate about a type and an object, and the explanation to be a function that returns text. `find` then has only three things to do: search, filter, and return or fail.

The second use of the flag turns out to be redundant. The check is reached only when nothing was accepted. For a type that is not an action, an object is accepted as soon as `type.cast` succeeds, so an empty result means that no named object passes the cast, `named.first()` included. If the cast does succeed at that point, the requested type must be an action type and the object must have been dropped for having no associated widget. The cast alone is therefore enough, and I will keep a comment that gives this reason, because the condition would look incomplete without it.

In the new form, `matches` holds the acceptance rule, `lookupProblem` chooses the wording, and `fail` adds the common opening and calls `qFatal`. Because `lookupProblem` uses ordinary early returns, the order of its checks can be read without knowing how `qFatal` behaves. I keep `return nullptr` after `fail` in `find` and in `toolButton`, so `fail` needs no promise to the compiler that it never returns. All three helpers go into an unnamed namespace, since no test has a reason to call them.

One alternative is to let `matches` look at the object instead of the requested type, and reject any action that has no associated widget. That is shorter, but it changes results: a lookup through `widget<QObject>` can return such an action today, because the rule applies only when the requested type inherits `QAction`. Another alternative is to report the unplaced action whenever any named object passes the cast. That changes the message when the first named object has the wrong type and a later one is an unplaced action, so I keep the test on `named.first()`.

Building the text as a `QString` brings one hazard that the printf format does not have. Chained single-argument `arg` calls would replace a marker inside text that an earlier call inserted. If a test looks up a label named "row%2" and nothing has that name, the present lines report that the window has no object named "row%2" (wanted a QLabel). With chained calls, the marker inside the name would be replaced by the type name. The overload that takes several strings replaces them all in one step, so I use it wherever there is more than one value. That is also why the count goes through `QString::number`.

`fail` has to pass the finished text as an argument to a fixed "window driver: %s" format, never as the format itself, since a name may contain a percent sign. It converts the text to UTF-8, as the present lines do with names, so a name outside ASCII reads as before. Class names come from the meta-object as plain characters, and a small `className` helper converts them in one place.

Two examples show that the outcome is preserved. Suppose "search_edit" names one `QLineEdit` and a test asks for a `QCheckBox`. Today the cast fails, `found` stays empty, `named` has one entry, and the test ends with: window driver: "search_edit" is a QLineEdit, not a QCheckBox. In the new form `matches` is false, `lookupProblem` receives a count of 0 and a non-empty list, the cast on the first entry fails again, and the last return gives the same sentence after the same opening.

Now suppose "act_open" names one `QAction` that has been taken out of its menu and has no associated widgets. Today the loop skips it, and the text says that the action "act_open" is in no menu or toolbar. In the new form `matches` passes the cast but finds no associated widgets, so the count is again 0, and the cast on the first entry succeeds, which leads to the same text. If two placed actions shared that name, the count would be 2 and the first check would answer, as it does now.

One difference remains outside the message text. `qFatal` records the source position of its call, so a message handler that prints positions will now give the line in `fail` for every failure. I accept that, because the position inside the driver says little about which test went wrong, while the text names the control. Callers are unaffected: tests use calls such as `ui.button("bt_edit_selected")` and `ui.trigger("act_open")`, and no signature changes. The comment at the top of the file should say where the rules and the messages now are.

The existing window tests already exercise the successful path. The failure paths end the process, so pinning them down would need a child process whose error output is compared. If someone writes such a test, it should cover the six messages word for word, a name containing "%2", and the case of a wrongly typed first object followed by an unplaced action.

@@ -1,6 +1,9 @@
 /*
  * Lookups by name all end in find(), which applies the same rules and failure messages to widgets
- * and actions. Nothing is cached: each call searches the window's descendants again, so a control
+ * and actions: matches() holds the rules and lookupProblem() the messages. Every failure, of a
+ * lookup or not, goes through fail().
+ *
+ * Nothing is cached: each call searches the window's descendants again, so a control
  * that was rebuilt is found in its new form, and a pointer kept from an earlier call may be out of
  * date.
  */
@@ -22,12 +25,54 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Ends the test, putting the opening that all the driver's messages share before the problem.
+void fail(const QString& problem)
+{
+    qFatal("window driver: %s", problem.toUtf8().constData());
+}
+
+QString className(const QMetaObject& type)
+{
+    return QString::fromLatin1(type.className());
+}
+
+// Whether a lookup of this type may return the object.
+bool matches(const QMetaObject& type, QObject* object)
+{
+    // Subclasses pass this cast too, which is how click() can ask for a QAbstractButton and get a
+    // QPushButton.
+    if (!type.cast(object))
+        return false;
+    // An action counts only while it sits in a menu or toolbar.
+    return !type.inherits(&QAction::staticMetaObject)
+        || !static_cast<QAction*>(object)->associatedWidgets().isEmpty();
+}
+
+// Why a lookup failed: of the objects with this name, none or several matched. The order of the
+// checks picks the message.
+QString lookupProblem(const QMetaObject& type, const QString& name, const QList<QObject*>& named, int matching)
+{
+    const QString typeName = className(type);
+    if (matching > 1)
+        return QStringLiteral("%1 objects of type %2 are named \"%3\"").arg(QString::number(matching), typeName, name);
+    if (named.isEmpty())
+        return QStringLiteral("the window has no object named \"%1\" (wanted a %2)").arg(name, typeName);
+    // Nothing matched, so an object of the right type can only be an action without a widget.
+    if (type.cast(named.first()))
+        return QStringLiteral("the action \"%1\" is in no menu or toolbar").arg(name);
+    return QStringLiteral("\"%1\" is a %2, not a %3").arg(name, className(*named.first()->metaObject()), typeName);
+}
+
+} // namespace
+
 void WindowDriver::startUp(const QStringList& arguments) const
 {
     // The driver accepts any QWidget, but start_up() belongs to MainWindow.
     auto* window = qobject_cast<MainWindow*>(&m_window);
     if (!window)
-        qFatal("window driver: startUp needs the main window");
+        fail(QStringLiteral("startUp needs the main window"));
     // The program's name fills the first place, as in a real argument list: {"a.json"} becomes
     // {"tolvane", "a.json"}.
     window->start_up(QStringList { QStringLiteral("tolvane") } + arguments);
@@ -36,35 +81,14 @@
 QObject* WindowDriver::find(const QMetaObject& type, const QString& name) const
 {
     const QList<QObject*> named = m_window.findChildren<QObject*>(name);
-    const bool isAction = type.inherits(&QAction::staticMetaObject);
     QList<QObject*> found;
-    for (QObject* o : named) {
-        // Subclasses pass this cast too, which is how click() can ask for a QAbstractButton and
-        // get a QPushButton.
-        if (!type.cast(o))
-            continue;
-        if (isAction && static_cast<QAction*>(o)->associatedWidgets().isEmpty())
-            continue;
-        found << o;
-    }
+    for (QObject* o : named)
+        if (matches(type, o))
+            found << o;
     if (found.size() == 1)
         return found.first();
 
-    // From here on the lookup has failed, and the order of the checks picks the message. Once the
-    // empty case is ruled out, named.first() is valid for the last two.
-    const QByteArray wanted = name.toUtf8();
-    if (found.size() > 1)
-        qFatal("window driver: %d objects of type %s are named \"%s\"", int(found.size()), type.className(),
-            wanted.constData());
-    if (named.isEmpty())
-        qFatal(
-            "window driver: the window has no object named \"%s\" (wanted a %s)", wanted.constData(), type.className());
-    // Nothing was found, so an action of the right type can only have been dropped for having no
-    // associated widget.
-    if (isAction && type.cast(named.first()))
-        qFatal("window driver: the action \"%s\" is in no menu or toolbar", wanted.constData());
-    qFatal("window driver: \"%s\" is a %s, not a %s", wanted.constData(), named.first()->metaObject()->className(),
-        type.className());
+    fail(lookupProblem(type, name, named, int(found.size())));
     return nullptr;
 }
 
@@ -105,7 +129,7 @@
     for (QToolButton* b : widget<QToolBar>("toolbar")->findChildren<QToolButton*>())
         if (b->defaultAction() == a)
             return b;
-    qFatal("window driver: the toolbar has no button for \"%s\"", action.text().toUtf8().constData());
+    fail(QStringLiteral("the toolbar has no button for \"%1\"").arg(action.text()));
     return nullptr;
 }
 
